HidingRestoresTheSavedPixelsExactly is meant to show that the measure hint stays inside the view near a corner. Its checks on the right and bottom limits hold even when the box is cut off at the window's edge, so a badly placed hint can go unnoticed. The test should fail unless the complete box is drawn at each of its three positions.

The test shows the hint at (50, 40), (295, 195) and (-20, -30) and takes `box`, the bounds of the changed pixels, from `Differences`. It then expects `box.Right` below 300 and `box.Bottom` below 200. `Differences` computes x as `i % 300`, which is below 300 for any index, and y as `i / 300`, which is below 200 on a surface of 200 rows. The two expectations therefore describe the captured surface, not the hint. They cannot fail, whatever `ShowMeasureHint` does with a box that is too large for the space left.

The remaining checks catch only gross errors. Suppose the hint asked for at (295, 195) were drawn with its corner at (240, 185) and ran over the edge. Up to 60 by 15 pixels would still change, which is 900 and well above the required 100. `box.Left` and `box.Top` would not lie before `pos`, and `box.Right` would be at most 299, so today's test passes. If the complete box is, say, 90 pixels wide, its last column is 89 to the right of its corner. The new check then compares 240 + 89 = 329 with 300 and fails.

To notice a cut-off box, the test has to know the size of a complete one. The box at (50, 40) supplies it, because there is room around that point. I don't want to write a width and height into the test, since they probably depend on the font. Instead I take the changed bounds relative to `MeasureHintPos()` in the middle and require the same four offsets at the other two places. This also covers the top-left case: a corner left at a negative position would make the first visible column lie further from `pos` than it does in the middle.

The comparison needs the same text everywhere, which the present drag does not give. From (10, 10), the length to (50, 40) is the hypotenuse of 41 and 31, about 51.40, while to (295, 195) it is that of 286 and 186, about 341.16. The second text has one more digit. So each position gets its own drag, starting 40 pixels to the left and 30 above, which keeps (10, 10) as the start for the first point. Replacing the text through `OnMeasureHint` would also work, but it would move the test away from the text the view itself produces. An expectation on `LastMeasuredValue()` pins the equal lengths, so a difference in size cannot be blamed on the text.

Restarting the hint after it was hidden is something the class probably allows, since starting it is what sets the source and the origin of a gesture. The restore checks after each hide keep their meaning, because they compare pixels with `before` and do not depend on where the drag began. I also want a remark beside the coordinate computation in `Differences`, so that its bounds are not taken again as proof that a drawing fitted into the window.

@@ -171,6 +171,8 @@
     for (size_t i = 0; i < A.size() && i < B.size(); ++i)
       if (A[i] != B[i]) {
         ++n;
+        // Places on the surface: never outside the window, so the box alone
+        // does not tell whether a drawing was cut off at the window's edge.
         const Integer x = Integer(i % 300), y = Integer(i / 300);
         Box = TRect(std::min(Box.Left, x), std::min(Box.Top, y), std::max(Box.Right, x), std::max(Box.Bottom, y));
       }
@@ -186,21 +188,32 @@
   v->ShowMeasureHint(50, 40);
   EXPECT_EQ(Differences(before, Surface(v), box), 0);
 
-  v->StartMeasureHint(iemhDragLen, 10, 10);
-  // (50, 40) in the middle, then a corner the box cannot fit into.
+  // (50, 40) in the middle, then a corner the box cannot fit into, then a
+  // point outside the view. Every drag is equally long, so that the same text
+  // and with it a box of the same size is drawn at each place.
+  TRect whole;  // the pixels changed in the middle, relative to the box's corner
   for (TPoint at : {TPoint(50, 40), TPoint(295, 195), TPoint(-20, -30)}) {
     SCOPED_TRACE(std::to_string(at.X) + "," + std::to_string(at.Y));
+    v->StartMeasureHint(iemhDragLen, at.X - 40, at.Y - 30);
     v->ShowMeasureHint(at.X, at.Y);
+    EXPECT_NEAR(v->LastMeasuredValue(), std::hypot(41.0, 31.0), 1e-9);
     const TPoint pos = v->MeasureHintPos();
     const Integer changed = Differences(before, Surface(v), box);
     EXPECT_GT(changed, 100);
     EXPECT_GE(box.Left, pos.X);
     EXPECT_GE(box.Top, pos.Y);
-    EXPECT_LT(box.Right, 300);
-    EXPECT_LT(box.Bottom, 200);
+    const TRect drawn(box.Left - pos.X, box.Top - pos.Y, box.Right - pos.X, box.Bottom - pos.Y);
     if (at.X == 50) {
       EXPECT_EQ(pos, TPoint(50, 40));
+      whole = drawn;
     }
+    // The whole box fits, and none of its edges is cut off.
+    EXPECT_LT(pos.X + whole.Right, 300);
+    EXPECT_LT(pos.Y + whole.Bottom, 200);
+    EXPECT_EQ(drawn.Left, whole.Left);
+    EXPECT_EQ(drawn.Top, whole.Top);
+    EXPECT_EQ(drawn.Right, whole.Right);
+    EXPECT_EQ(drawn.Bottom, whole.Bottom);
     v->HideMeasureHint();
     EXPECT_EQ(Differences(before, Surface(v), box), 0);
     // A second hide finds nothing saved and draws nothing.
